In the matrix mode, the numbers shown over the balls while the button is held are also placed for balls behind the camera. Such a number can float over an empty part of the table, which misleads the player. Number labels should appear only for balls in front of the camera.

While the matrix numbers are shown, `frameSoloClocks` converts each active ball's position with `worldToViewportPoint` and writes the label's `anchoredPosition` from `vp.x` and `vp.y`. It never looks at `vp.z`, which the camera defines as the distance in front of it along its forward axis. With a perspective projection, a point behind the camera is probably divided by a negative w. It then comes back mirrored and can land inside the 0..1 range, so a low camera near the cue ball can show a number where there is no ball.

I want the label of a ball with `vp.z` at or below zero to be off the canvas. The obvious alternative is to switch the label's object off and on in this loop, but `potMatrix` already deactivates the label of a pocketed ball. A loop that reactivates labels could bring a pocketed ball's number back if that ball is still active for a moment. Skipping the ball with `continue` is not enough either, because the label would stay at its last position as the camera turns. Moving the label away leaves its active state alone, and the next frame with the ball in front of the camera puts it back.

Take a canvas of 1280 by 720 and an `iPhoneXSideIndent` of 0. A ball at viewport (0.4, 0.5) with z = -2 gets its label at (512, 395) today, in plain view. With the new rule the label goes to (-1280, 0), a full canvas width beyond the left edge. A ball at the same x and y with z = 5 gets (512, 395) both before and after, because the formula for visible balls keeps its 35-unit lift and its indent.

The position depends only on the viewport point, the canvas size and the indent, so I put it in a small local function next to `shortestText`. A ball exactly in the camera's plane, with z = 0, counts as not visible, since its projection has no useful position. A test should pin down the unchanged position for a ball in front, an off-canvas position for a ball behind, and the label's return once the camera faces the ball again.

@@ -15,6 +15,15 @@
 namespace game {
 
 namespace {
+// Where the number label of a ball at viewport point `vp` goes: a little above the ball. A
+// perspective view mirrors what lies behind the camera back into the picture, so the label of
+// a ball there waits a full canvas width beyond the left edge. Its object stays active: only
+// pocketing the ball switches a label off.
+engine::Vec2 matrixLabelPosition(engine::Vec3 vp, float canvasWidth, float canvasHeight, float sideIndent) {
+  if (vp.z <= 0.0f) return engine::Vec2(-canvasWidth - sideIndent, 0.0f);
+  return engine::Vec2(vp.x * canvasWidth - sideIndent, vp.y * canvasHeight + 35.0f);
+}
+
 // The shortest text that reads back as the same float: 1, 1.5, 2.3.
 std::string shortestText(float v) {
   char buf[32];
@@ -42,7 +51,7 @@
       if (!ballsArray[idx] || !ballsArray[idx]->activeSelf() || !matrixBallNumsRects[idx]) continue;
       Vec3 vp = cameraObjCamera->worldToViewportPoint(ballsArray[idx]->transform().position());
       matrixBallNumsRects[idx]->anchoredPosition =
-          Vec2({vp.x * canvasSize.width - iPhoneXSideIndent, vp.y * canvasSize.height + 35.0f});
+          matrixLabelPosition(vp, canvasSize.width, canvasSize.height, iPhoneXSideIndent);
     }
   }
   return true;
